Dumping a syntax tree does more work per node than its text needs. Every node builds a temporary list of text pieces and moves it onto the pending stack, even when the text could be written straight away. A literal is joined into one string, then cut apart again at its first space to recover its kind. Statement forms are assembled by string concatenation before being written. Please rework the dumper so that only what must wait for a child is queued and literals keep their kind separate. The output must stay identical, with and without positions.

The output format is not the problem here. What needs work is the route the text takes to get there. In `open`, a node writes its head to `out_` immediately, but everything after the head goes into a local `std::vector<Item>` called `parts`. That vector is then walked backwards and moved item by item onto `stack_`. So every node, down to a single integer literal, fills a fresh vector and then empties it again.

Most of that text has no reason to wait. A word such as the operator of a `BinaryOp` or the parameter list of a `Closure` comes before any child, so when `open` runs, its place in the output is exactly the current end of `out_`. Only text that follows a child has to be queued: the space before the next child, the brackets around struct fields and match arms, and the closing bracket.

Literals take a second detour. `literal_text` returns one string such as `int 1`, and the `Literal` branch searches for the first space to separate the head from the rest. This works only because no kind word contains a space, and two comments are needed to explain that convention. The function knows both parts when it returns, so it should hand back both. I replace it with `literal_form`, which returns a small `LiteralForm` holding `kind` and `rest`.

For the stack, I keep the explicit loop and do not turn to recursion. Trees in this program can be very deep: the node destructor is documented as releasing chains of thirty thousand `+` terms without recursing, and a recursive dumper would bring that risk back. What changes is what goes on the stack and how it gets into order.

Each call to `open` remembers `stack_.size()` as `first`, pushes its items in source order, and reverses just the range from `first` to the end. The first queued item is then on top, and items belonging to outer nodes stay untouched beneath it. The result is the same order that the backwards walk over `parts` gives today, without a second container. I considered pushing in reverse by hand to avoid `std::reverse`, but then each branch would read backwards, which is easy to get wrong for `Match`.

Once only late text is queued, `Item` no longer needs to own a `std::string`. Every queued text is either a constant such as `" (arm"` or a field name stored inside the tree, and the caller's reference to the root keeps the tree alive for the whole dump. `Item::text` can therefore be a `std::string_view`, and an item becomes cheap to copy when it is popped. The danger is queuing a view of a temporary, for example the result of `quote_name` or `Type::text()`. The two helpers keep this apart: `word` writes at once and may take a temporary, while `later` queues and carries a comment saying what it may point to.

The split is safe only if `word` is never called after `child` within the same node, because the word would then jump ahead of the queued child. For this reason the struct and match branches change as well. Today they call `word("(" + name)` and `word("(arm")` between children, and those calls become `later`. A struct field turns into `" ("`, the name, the child and `")"`, which avoids building a joined string that nothing in the tree would own.

Take `1 + 2` without positions. Today the outer node writes `(binary` and puts six items in `parts`: the word ` "+"`, a space, the left node, a space, the right node and the closing bracket. With the new lines it writes `(binary "+"` at once and queues five items, all after the operator. The left literal today queues ` 1` and `)`; afterwards it writes `(int 1` directly and queues only `)`. Both versions end as `(binary "+" (int 1) (int 2))`.

A text literal containing a space is the other case worth tracing. For the value `a b`, `literal_text` returns `text "a b"`, and the split at the first space yields the head `text` and the word `"a b"`. `literal_form` returns `text` as `kind` and `"a b"` as `rest`, so nothing needs searching and the output is still `(text "a b")`. With positions, the `kind` goes through the same `head` call and gets the node's offset as before.

The kinds that `literal_text` does not list return the bare word `value`, and the branch adds no trailing word because there is no space to find. In the new form `rest` is empty for that case and the branch tests `rest.empty()`, so the text remains `(value)`. The listed kinds have something after the head: a number, a quoted text, a code point, or the `?` that `or_unknown` supplies when formatting fails. An empty text literal still has its two quotes, so it is not mistaken for the bare case.

A null child pointer needs care too. Today it produces a space and an item with no node and empty text, so only the space appears. The new `child` queues the same pair, and the loop in `node` treats a null node as text exactly as it does now. `Cast` keeps its two words: they are currently joined with a space into one word, and two `word` calls produce the same characters, even if one of the names is empty.

The statement forms have a smaller version of the same habit. `dump_function` and the branches of `dump_statement` concatenate the head, the name and the punctuation into a temporary string, then pass it to `text`. I let `text` take several parts and append each in turn, so these calls read as a list of pieces. `head` still returns a string, because it must choose between the plain and the `@` form, and that single small temporary is not worth a wider change. The order in which statements call `text` and `node` does not change.

From the outside nothing should differ. The Python binding calls `dump_statement` for each statement and turns the returned string into a text object, and neither the signature nor the returned text changes. Inside, the new standard header is `<algorithm>` for `std::reverse`. The opening comment also has to be brought up to date, since it says that words are pushed and it names `literal_text`.

A test should pin exact strings, since that is the whole contract. The most useful cases mix queued and immediate text: a struct literal with two fields, a match with two arms and a default, a closure with one plain and one annotated parameter, and a cast. A binary node whose left operand is itself binary checks that reversing from `first` leaves outer items alone. A text literal with a space covers the literal change, and a few of these should be repeated with positions. A very long `+` chain would confirm that depth still costs only stack entries in the vector.

@@ -1,13 +1,14 @@
 /*
  * Turns syntax trees and statements into bracketed text. A Dumper owns the output string and a
  * stack of pending items. node() pops items until the stack is empty; each node it pops writes its
- * head at once, then pushes its words, children and closing bracket in reverse so they come off in
- * source order. Statements mix plain text() calls with node() calls on one Dumper, and the text
- * stays in order because node() always drains its stack before returning. literal_text gives each
- * literal a kind word and a source-like text.
+ * head and the words before its first child at once, then queues its children, the text around them
+ * and its closing bracket, reversed so they come off in source order. Statements mix plain text()
+ * calls with node() calls on one Dumper, and the text stays in order because node() always drains
+ * its stack before returning. literal_form gives each literal a kind word and a source-like text.
  */
 #include "engine/parser/tree_dump.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/civil_time.h"
@@ -20,46 +21,51 @@
 // dump.
 std::string or_unknown(Result<std::string> text) { return text ? *text : "?"; }
 
+// The two parts of a literal's form: (int 1) has the kind int and the rest 1.
+struct LiteralForm {
+    std::string_view kind;  // written as the head
+    std::string rest;       // source-like text after the head; empty: nothing follows the head
+};
+
 // A literal as its kind and a source-like text.
-std::string literal_text(const Value& v) {
-    // Each result is the kind word, one space, then the rest. open() splits at the first space, so
-    // the kind becomes the head and the rest a trailing word. An unlisted kind returns the single
-    // word value and gets no trailing word.
+LiteralForm literal_form(const Value& v) {
     switch (v.kind()) {
         case ValueKind::Number:
-            return v.is_int() ? "int " + std::to_string(v.int_value()) : "decimal " + decimal_to_string(v.decimal_value());
-        case ValueKind::Boolean: return v.as<bool>() ? "bool true" : "bool false";
-        case ValueKind::Text: return "text " + quote_name(v.as<std::string>());
+            if (v.is_int()) return {"int", std::to_string(v.int_value())};
+            return {"decimal", decimal_to_string(v.decimal_value())};
+        case ValueKind::Boolean: return {"bool", v.as<bool>() ? "true" : "false"};
+        case ValueKind::Text: return {"text", quote_name(v.as<std::string>())};
         case ValueKind::Char: {
             char code[16];
             // At least four upper-case hex digits: code 65 gives U+0041 and code 0x1F600 gives
             // U+1F600. Sixteen bytes hold U+, eight digits and the terminator.
             std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(v.as<Char>().code));
-            return std::string("char ") + code;
-        }
-        case ValueKind::Date: return "date " + or_unknown(format_date(v.as<Date>(), "%Y-%m-%d"));
-        case ValueKind::Time: return "time " + or_unknown(format_time(v.as<Time>(), "%H:%M:%S"));
+            return {"char", code};
+        }
+        case ValueKind::Date: return {"date", or_unknown(format_date(v.as<Date>(), "%Y-%m-%d"))};
+        case ValueKind::Time: return {"time", or_unknown(format_time(v.as<Time>(), "%H:%M:%S"))};
         case ValueKind::DateTime:
-            return "datetime " + or_unknown(format_datetime(v.as<DateTime>(), "%Y-%m-%d %H:%M:%S"));
+            return {"datetime", or_unknown(format_datetime(v.as<DateTime>(), "%Y-%m-%d %H:%M:%S"))};
         case ValueKind::Duration: {
             const auto& d = v.as<Duration>();
             // The three fields print as plain numbers, so 1 month, 2 days and 30 seconds give
             // duration 1 2 30.
-            return "duration " + std::to_string(d.months) + " " + std::to_string(d.days) + " " +
-                   std::to_string(d.seconds);
+            return {"duration", std::to_string(d.months) + " " + std::to_string(d.days) + " " +
+                                    std::to_string(d.seconds)};
         }
         case ValueKind::Quantity: {
             const auto& q = v.as<Quantity>();
             // The quantity's own keyword stands where other literals put their kind word, so it
             // becomes the head.
-            return std::string(quantity_keyword(q.kind)) + " " + decimal_to_string(q.amount);
+            return {quantity_keyword(q.kind), decimal_to_string(q.amount)};
         }
         case ValueKind::Complex: {
             const auto& c = v.as<Complex>();
-            return "complex " + decimal_to_string(c.real) + " " + decimal_to_string(c.imag);
-        }
-        case ValueKind::Container: return "container " + v.as<ContainerNumber>().text();
-        default: return "value";
+            return {"complex", decimal_to_string(c.real) + " " + decimal_to_string(c.imag)};
+        }
+        case ValueKind::Container: return {"container", v.as<ContainerNumber>().text()};
+        // An unlisted kind is the single word value.
+        default: return {"value", {}};
     }
 }
 
@@ -74,7 +80,7 @@
         // Runs until the stack is empty, so each call writes its whole tree before returning, and
         // text() calls made between node() calls land in the right place.
         while (!stack_.empty()) {
-            Item item = std::move(stack_.back());
+            const Item item = stack_.back();
             stack_.pop_back();
             if (item.node) {
                 open(*item.node);
@@ -84,7 +90,11 @@
         }
     }
 
-    void text(std::string_view t) { out_ += t; }
+    // Writes the parts one after another, with nothing between them.
+    template <class... Parts>
+    void text(const Parts&... parts) {
+        ((out_ += parts), ...);
+    }
     std::string head(std::string_view word, uint64_t position) const {
         std::string h = "(" + std::string(word);
         // head("int", 4) gives (int@4 with positions and (int without. The caller supplies the
@@ -95,30 +105,31 @@
 
 private:
     struct Item {
-        const Node* node;  // null: `text` is written
-        std::string text;
+        const Node* node;       // null: `text` is written
+        std::string_view text;  // a constant, or a string the tree keeps alive
     };
 
     void open(const Node& n) {
-        std::vector<Item> parts;  // written after the head, in order
+        // This node's items start here; those below belong to outer nodes.
+        const size_t first = stack_.size();
+        // Queues text that follows a child. Only the view is kept, so it must show a constant or a
+        // string of the tree, never a temporary.
+        auto later = [&](std::string_view t) { stack_.push_back(Item{nullptr, t}); };
         // Each child is a space item and then a node item. A null child pointer makes an item with
         // no node and empty text, so only the space is written.
         auto child = [&](const NodePtr& c) {
-            parts.push_back(Item{nullptr, " "});
-            parts.push_back(Item{c.get(), {}});
+            later(" ");
+            stack_.push_back(Item{c.get(), {}});
         };
-        // Words carry their own leading space, so parts join with single spaces after the head.
-        auto word = [&](std::string w) { parts.push_back(Item{nullptr, " " + std::move(w)}); };
+        // Words are written at once, each after a space, so they must come before the first child.
+        auto word = [&](std::string_view w) { text(" ", w); };
         std::visit(
             [&](const auto& d) {
                 using T = std::decay_t<decltype(d)>;
                 if constexpr (std::is_same_v<T, Literal>) {
-                    std::string t = literal_text(d.value);
-                    // For a text literal the first space follows the kind word, so a quoted string
-                    // that contains spaces stays whole in the trailing word.
-                    size_t space = t.find(' ');
-                    out_ += head(t.substr(0, space), n.position);
-                    if (space != std::string::npos) word(t.substr(space + 1));
+                    const LiteralForm form = literal_form(d.value);
+                    out_ += head(form.kind, n.position);
+                    if (!form.rest.empty()) word(form.rest);
                 } else if constexpr (std::is_same_v<T, Identifier>) {
                     out_ += head("id", n.position);
                     word(d.name);
@@ -140,9 +151,9 @@
                     for (const auto& a : d.args) child(a);
                 } else if constexpr (std::is_same_v<T, Cast>) {
                     out_ += head("cast", n.position);
-                    // The resolved and the written target go out as one word, separated by a
-                    // space.
-                    word(d.target + " " + d.written_target);
+                    // The resolved target comes first, then the written one.
+                    word(d.target);
+                    word(d.written_target);
                     child(d.value);
                 } else if constexpr (std::is_same_v<T, MethodCall>) {
                     out_ += head("method", n.position);
@@ -153,48 +164,48 @@
                     out_ += head("struct", n.position);
                     word(d.name);
                     for (const auto& [name, value] : d.fields) {
-                        // Each field becomes (name <value>), with its closing bracket queued after
-                        // its child.
-                        word("(" + name);
+                        // Each field becomes (name <value>). All of it is queued, because a field
+                        // may follow the child of the one before.
+                        later(" (");
+                        later(name);
                         child(value);
-                        parts.push_back(Item{nullptr, ")"});
+                        later(")");
                     }
                 } else if constexpr (std::is_same_v<T, Match>) {
                     out_ += head("match", n.position);
                     child(d.subject);
                     for (const auto& arm : d.arms) {
-                        word("(arm");
+                        later(" (arm");
                         child(arm.pattern);
                         child(arm.body);
-                        parts.push_back(Item{nullptr, ")"});
+                        later(")");
                     }
                     // The default arm is written only when present, as (default <body>).
                     if (d.default_arm) {
-                        word("(default");
+                        later(" (default");
                         child(d.default_arm);
-                        parts.push_back(Item{nullptr, ")"});
+                        later(")");
                     }
                 } else if constexpr (std::is_same_v<T, Closure>) {
                     out_ += head("closure", n.position);
                     // Parameters are separated by spaces, and each may carry a type, as in (x y:
-                    // int).
-                    std::string params = " (";
+                    // int). They precede the body, so they are written at once.
+                    text(" (");
                     for (size_t i = 0; i < d.params.size(); ++i) {
-                        if (i) params += " ";
-                        params += d.params[i].name;
-                        if (d.params[i].annotation) params += ": " + d.params[i].annotation->text();
-                    }
-                    parts.push_back(Item{nullptr, params + ")"});
+                        text(i ? " " : "", d.params[i].name);
+                        if (d.params[i].annotation) text(": ", d.params[i].annotation->text());
+                    }
+                    text(")");
                     child(d.body);
                 }
             },
             n.data);
         // The node's own closing bracket is queued last, so it follows the text of every child.
-        parts.push_back(Item{nullptr, ")"});
-        // Reversed so the first part sits on top and pops next, ahead of anything queued for outer
-        // nodes. For 1 + 2 the output is (binary "+" (int 1) (int 2)): the head first, then the
-        // operator word, then each child in full, then the closing bracket.
-        for (auto it = parts.rbegin(); it != parts.rend(); ++it) stack_.push_back(std::move(*it));
+        later(")");
+        // Reversed so the first item sits on top and pops next, ahead of anything queued for outer
+        // nodes. For 1 + 2 the output is (binary "+" (int 1) (int 2)): the head and the operator
+        // word are out already, then comes each child in full, then the closing bracket.
+        std::reverse(stack_.begin() + static_cast<std::ptrdiff_t>(first), stack_.end());
     }
 
     bool with_positions_;
@@ -205,10 +216,10 @@
 // Writes (fn name (a: int, b: decimal) -> decimal <body>). The body goes through node(), so
 // fn.body must not be null.
 void dump_function(Dumper& d, const FnDef& fn) {
-    d.text(d.head("fn", fn.position) + " " + fn.name + " (");
+    d.text(d.head("fn", fn.position), " ", fn.name, " (");
     for (size_t i = 0; i < fn.params.size(); ++i)
-        d.text((i ? ", " : "") + fn.params[i].name + ": " + fn.params[i].type.text());
-    d.text(") -> " + fn.return_type.text() + " ");
+        d.text(i ? ", " : "", fn.params[i].name, ": ", fn.params[i].type.text());
+    d.text(") -> ", fn.return_type.text(), " ");
     d.node(*fn.body);
     d.text(")");
 }
@@ -231,24 +242,24 @@
                 d.node(*s.expr);
             } else if constexpr (std::is_same_v<T, LetStmt>) {
                 // let x = 1 dumps as (let x (int 1)), and a mutable binding uses the head let-mut.
-                d.text(d.head(s.mutable_ ? "let-mut" : "let", s.position) + " " + s.name + " ");
+                d.text(d.head(s.mutable_ ? "let-mut" : "let", s.position), " ", s.name, " ");
                 d.node(*s.value);
                 d.text(")");
             } else if constexpr (std::is_same_v<T, FnDef>) {
                 dump_function(d, s);
             } else if constexpr (std::is_same_v<T, ImportStmt>) {
                 // The module name is quoted, as text literals are.
-                d.text(d.head("import", s.position) + " " + quote_name(s.module) + ")");
+                d.text(d.head("import", s.position), " ", quote_name(s.module), ")");
             } else if constexpr (std::is_same_v<T, StructDef>) {
-                d.text(d.head("struct-def", s.position) + " " + s.name);
-                for (const auto& f : s.fields) d.text(" (" + f.name + ": " + f.type.text() + ")");
+                d.text(d.head("struct-def", s.position), " ", s.name);
+                for (const auto& f : s.fields) d.text(" (", f.name, ": ", f.type.text(), ")");
                 d.text(")");
             } else if constexpr (std::is_same_v<T, EnumDef>) {
-                d.text(d.head("enum", s.position) + " " + s.name);
-                for (const auto& v : s.variants) d.text(" " + v);
+                d.text(d.head("enum", s.position), " ", s.name);
+                for (const auto& v : s.variants) d.text(" ", v);
                 d.text(")");
             } else if constexpr (std::is_same_v<T, ImplBlock>) {
-                d.text(d.head("impl", s.position) + " " + s.target);
+                d.text(d.head("impl", s.position), " ", s.target);
                 // Each method is a complete fn form, placed after a space inside the impl form.
                 for (const auto& m : s.methods) {
                     d.text(" ");
